The MBTiles tests compare a whole picture only for the world file that holds every tile. The broken-tile test claims that a bad tile costs only itself, yet it looks at just two pixels, and the test of drawing before tiles arrive looks at a single pixel of the finished picture. No whole picture is compared for a file with gaps between its tiles. Please have both tests check the whole picture wherever the right colour is certain, and cover a file with missing tiles, so that damage spreading into neighbouring tiles or stale pale patches cannot go unnoticed.

The thorough comparison exists already, but it is locked inside EveryPixelShowsTheTileOfItsOwnPosition. Its loop goes over the rendered image, skips grid pixels, asks ExpectedAt for the colour at each position with zooms 2 to 5, and counts checked, pale and wrong pixels. Pale is accepted there for one reason only, namely that the pixel lies beyond the mercator edge. The loop therefore suits only a file that has a good tile at every position it covers.

The other drawing tests have to make do with samples. ABrokenTileCostsOnlyItselfAndIsReportedOnce reads one pixel three rows below the equator and one pixel near 50N, both in column 101 of the image. If a broken tile also spoiled part of a neighbour, or if one of the four broken tiles showed something other than the pale background, those two pixels would most likely still be right. The test's name promises more than its checks prove.

DrawNeverWaitsAndTilesArrivedFollows has a similar gap. After WaitForTiles it renders a second picture and compares pixel (75, 55) with its tile's colour. The risk in that situation is a picture that keeps some of the pale areas from the first paint. One refreshed pixel says nothing about the other tiles in the view.

The missing ingredient is knowledge of which tiles the file can show. I move the loop into a fixture function, ComparePixels, which takes the image, the view, the zoom range and an optional predicate over z, x and y. Where the predicate answers false, the pale background is due instead of the tile's colour. Without a predicate each tile is taken as present, which is the rule the world-file test uses today.

The predicate needs the tile's coordinates, while ExpectedAt returns only a colour. The fixture's TileColour puts z times 40 in red, x times 8 in green and y times 8 in blue, and these values are unambiguous up to zoom 5, the deepest zoom used here. Dividing the channels gives the coordinates back. TileAt from tile_math.h would answer the same question, but it is probably the arithmetic the engine itself relies on, so an error there could cancel out. ExpectedAt is deliberately kept apart from the engine, and I want to preserve that independence.

A second copy of the loop inside the broken-tile test would also work, but the rules for the grid, for uncertain edges and for the limit of five messages would then exist twice and could drift apart. Calling ComparePixels from the world-file test keeps one set of rules. It returns checked, pale and wrong under the names that test already uses, so the checks after the loop stay as they are, including the demand that more than a third of the pixels have a sure colour.

One detail keeps the function short. ExpectedAt writes the colour only when it answers Colour, so a variable that starts as kPale still holds kPale when the answer is Pale. No tile colour can be mistaken for kPale, because the red channel of a tile is a multiple of 40 and that of kPale is 221. The failure message becomes the same for both kinds of pixel: it gives the colour found and the colour due. A wrong pixel beyond the mercator edge is then reported as differing from ffddddff, without a phrase of its own.

Take pixel (101, 210) in the broken-tile test. At scale index 24, which is 1:50000, a pixel spans about 0.2246 degrees, so this one lies near 8.9N and 22.1W, in tile 3/3/3. Under the present lines nobody looks at it. Under the new ones ExpectedAt gives qRgb(120, 24, 24), the predicate rejects row 3, and the pixel must be kPale. A pixel of row 2 keeps its tile's colour as the expectation, across the whole width of the view and not only in column 101.

For gaps I add a test whose file is a chessboard at zoom 4, holding only tiles with an even x + y. The view is 400 by 300 pixels at scale index 23, centred on 45N 10E. Pixel (50, 150) lies in tile 4/7/5, whose sum is 12, so qRgb(160, 56, 40) is due. Pixel (210, 150) lies in tile 4/8/5, whose sum is 13, so the pale background is due. The same lambda decides what is written and what is expected, so the two cannot disagree.

A single zoom in that file is deliberate. With several zooms, an engine might reasonably enlarge a coarser tile to fill a gap, and the header does not settle that question. With zoom 4 alone there is nothing to enlarge, and the documented rule applies: where the basemap has no tile, the pale background is painted. The test also expects WaitForTiles to return 0, on the understanding that a tile the file never had is answered and not failed. That is probably how the reader treats an absent row, and it is worth pinning down.

A comparison of this kind can pass by comparing almost nothing, so each new use also requires minimum counts. In the chessboard view roughly half of the 120000 pixels fall on each side, and asking for more than 30000 of both leaves ample room for the grid and the uncertain edges. The broken-tile view has 200000 pixels, with about 135 of its 500 rows outside the broken band, so more than 10000 of each kind is a modest demand. The finished picture in the drawing test must have a sure tile colour in more than a third of its 300 by 200 pixels.

I leave the first, unloaded picture of the drawing test with its single pixel check. The background load may already be running while that picture is painted, and I would still have to check how the two interact before demanding pale everywhere. All existing sample checks remain, since they state particular positions plainly and fail with an easily read message. Beyond that, the opening comment gains a sentence about the whole-picture comparison, and the header for std::function is included directly.

@@ -5,7 +5,8 @@
  * the run. The rest are made per test in a temporary folder that each test owns. Each drawing test
  * first centres a view, then calls WaitForTiles, then renders, because a draw never waits for
  * tiles and would otherwise show only the pale square. Render writes the chosen origin back into
- * the view, so later pixel maths and later renders use the same origin.
+ * the view, so later pixel maths and later renders use the same origin. ComparePixels goes over a
+ * whole picture and can be told which tiles the file cannot show.
  */
 #include "basemap_support.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +63,37 @@
         return basemap;
     }
 
+    struct PixelCounts {
+        int checked = 0; // a tile's colour was due
+        int pale = 0;    // the pale background was due
+        int wrong = 0;   // of both, those that showed something else
+    };
+
+    // Compares every pixel whose colour is sure. held says whether the file has a good tile z/x/y;
+    // where it has none, as beyond the mercator edge, the pale background is due.
+    static PixelCounts ComparePixels(const QImage& image, const ViewGeometry& view, int minZoom, int maxZoom,
+                                     const std::function<bool(int z, int x, int y)>& held = nullptr)
+    {
+        PixelCounts counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // ExpectedAt sets the colour only where a tile is due, so beyond the edge it stays pale.
+                QRgb due = kPale;
+                // Grid pixels are drawn over the tiles and are never compared.
+                if (OnGrid(x, y) || ExpectedAt(view, x, y, minZoom, maxZoom, &due) == Expect::Unsure)
+                    continue;
+                // The channels of TileColour give the tile's z, x and y back.
+                if (due != kPale && held && !held(qRed(due) / 40, qGreen(due) / 8, qBlue(due) / 8))
+                    due = kPale;
+                ++(due == kPale ? counts.pale : counts.checked);
+                const QRgb got = image.pixel(x, y);
+                if (got != due && ++counts.wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
+                                  << " instead of " << due;
+            }
+        return counts;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -95,27 +128,7 @@
         // The count is nonzero only when tiles fail; the broken-tile test below gets 4.
         EXPECT_EQ(basemap->WaitForTiles(view, 20000), 0);
         const QImage image = Render(basemap.get(), view);
-        int checked = 0, pale = 0, wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Grid pixels are drawn over the tiles and are never compared.
-                if (OnGrid(x, y))
-                    continue;
-                QRgb colour = 0;
-                const Expect expect = ExpectedAt(view, x, y, 2, 5, &colour);
-                const QRgb got = image.pixel(x, y);
-                if (expect == Expect::Colour) {
-                    ++checked;
-                    if (got != colour && ++wrong <= 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
-                                      << " instead of " << colour;
-                } else if (expect == Expect::Pale) {
-                    ++pale;
-                    if (got != kPale && ++wrong <= 5)
-                        ADD_FAILURE()
-                            << "pixel " << x << "," << y << " beyond the mercator edge: " << std::hex << got;
-                }
-            }
+        const auto [checked, pale, wrong] = ComparePixels(image, view, 2, 5);
         // At least a third of the pixels must have a sure colour, so a view where ExpectedAt
         // mostly answers Unsure cannot pass by checking almost nothing.
         EXPECT_GT(checked, c.width * c.height / 3);
@@ -168,6 +181,30 @@
     EXPECT_GT(outside, 1000);
 }
 
+TEST_F(MBTilesTest, TilesMissingFromTheFileLeaveThePaleBackground)
+{
+    // A chessboard of zoom 4: every second tile is left out, so gaps and tiles share their edges.
+    auto held = [](int, int x, int y) { return (x + y) % 2 == 0; };
+    MBTilesSpec spec;
+    spec.minZoom = spec.maxZoom = 4;
+    spec.tile = [held](int z, int x, int y) {
+        return held(z, x, y) ? SolidTile(TileColour(z, x, y)) : QByteArray();
+    };
+    ASSERT_TRUE(MakeMBTiles(Path("gaps.mbtiles"), spec));
+    auto basemap = OpenFile(Path("gaps.mbtiles"));
+    ASSERT_TRUE(basemap);
+    ViewGeometry view{23, 200, 150};
+    CentreOn(view, 45.0, 10.0);
+    // A tile that the file never had does not count as failed.
+    EXPECT_EQ(basemap->WaitForTiles(view, 20000), 0);
+    const QImage image = Render(basemap.get(), view);
+    const auto [checked, pale, wrong] = ComparePixels(image, view, 4, 4, held);
+    EXPECT_EQ(wrong, 0);
+    // Roughly half of the 120000 pixels are of each kind.
+    EXPECT_GT(checked, 30000);
+    EXPECT_GT(pale, 30000);
+}
+
 TEST_F(MBTilesTest, JpegTilesAndTransparentPngTilesDraw)
 {
     MBTilesSpec spec;
@@ -377,6 +414,12 @@
     QRgb colour = 0;
     ASSERT_EQ(ExpectedAt(view, 101, north, 3, 3, &colour), Expect::Colour);
     EXPECT_EQ(image.pixel(101, north), colour);
+    // The whole picture: rows 3 and 4 are pale, and every other tile keeps its own colour.
+    auto good = [](int, int, int y) { return y != 3 && y != 4; };
+    const auto [checked, pale, wrong] = ComparePixels(image, view, 3, 3, good);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(checked, 10000);
+    EXPECT_GT(pale, 10000);
     // Drawing again asks for nothing new and says nothing new.
     Render(basemap.get(), view);
     QCoreApplication::processEvents();
@@ -403,6 +446,10 @@
     QRgb colour = 0;
     ASSERT_EQ(ExpectedAt(view, 75, 55, 2, 5, &colour), Expect::Colour);
     EXPECT_EQ(second.pixel(75, 55), colour);
+    // Nothing of the first, pale picture may be left anywhere else either.
+    const PixelCounts counts = ComparePixels(second, view, 2, 5);
+    EXPECT_EQ(counts.wrong, 0);
+    EXPECT_GT(counts.checked, 300 * 200 / 3);
     const BasemapMemory memory = basemap->MemoryUse();
     EXPECT_GT(memory.tiles, 0);
     // One RGB32 picture of the view's 300 by 200 pixels at four bytes a pixel.
